A property whose default is a 32-bit integer reads strictly: a fraction or an out-of-range number gives the default. With a 16-bit, `long` or 64-bit integer default, the same bad value is converted loosely, so a stored -1 can come back from an unsigned 64-bit property as a huge number. Make these defaults follow the 32-bit rules. A stored value that is neither a number nor a decimal text, such as a boolean, should then read as the default too. Unsigned 64-bit properties must keep their full range, and results for 32-bit defaults must not change.

`inTypeOf` decides how a stored value is read by looking at the metatype of the default. It has a strict path for two types only: `QMetaType::Int` goes to `fitted<qint32>` and `QMetaType::UInt` goes to `fitted<quint32>`. Any other default, including the remaining integer types, takes the `default` branch, where `QVariant::convert` decides. That is reasonable for a text or a colour, but `convert` is lenient between numeric types, and an integer property deserves the same care whatever its width.

The clearest case is a stored int of -1 read with a default of `quint64(0)`. Under the present code `convert` accepts the pair, because both sides are integers, and the cast wraps -1 to 18446744073709551615. The caller gets an enormous number and no sign that the stored value was unusable. The same -1 with a default of `quint32(0)` goes through `fitted`, falls below 0 and reads as 0.

A 16-bit default has the same weakness at the other end. A stored int of 70000 read with a `qint16` default is narrowed by `convert`, which should give 4464, that is 70000 minus 65536. A double of 4.5 read with a `qint64` default also converts successfully to a nearby whole number, although the 32-bit path treats a fraction as a value that does not fit. In each case the cause is the branch taken in `inTypeOf`, not the stores themselves.

The obvious remedy is to add more cases to the switch and instantiate `fitted` for the other types. That is nearly enough for `qint16`, `quint16` and `qint64`, but it breaks `quint64`. `wholeNumber` returns `std::optional<qint64>` and deliberately rejects an unsigned value above 2^63-1. The bound check in `fitted` also casts the maximum of `Whole` to `qint64`, which turns the maximum of `quint64` into -1, so every non-negative value would be refused.

So the intermediate form has to cover both 64-bit ranges. I use a small `WholeNumber` struct with a `negative` flag and the value modulo 2^64 in `bits`. It holds anything from -2^63 to 2^64-1. A `std::variant` of the two integer types would also work, but each range check would then need a visitor. A 128-bit integer would be shorter still, but it is a compiler extension, and the file has no need of one.

With that form the range check becomes two comparisons in a helper, `fits`. A negative number is compared as `qint64` with the minimum of the target type, and that minimum is 0 for an unsigned type, so no negative number passes there. A non-negative number is compared as `quint64` with the maximum. Neither cast loses anything, because every supported minimum fits in `qint64` and every supported maximum fits in `quint64`. Converting `bits` to the target afterwards is safe, since narrowing modulo 2^64 keeps any value that has already been found to fit.

The sources in `wholeNumber` need their upper limits raised to match. Unsigned integers no longer need a cut-off. Doubles are accepted up to, but not including, 2^64, where the present limit is 2^63, and the negative limit stays at -2^63. For texts I keep the trimmed base 10 parse with `toLongLong` first, and only if that fails do I try `toULongLong`. The second parse rejects a minus sign, so a negative text that is too small for `qint64` still fails.

Take the text "18446744073709551615" with a default of `quint64(0)`. Today `convert` reads it correctly, and that must survive. Under the new code `toLongLong` fails, `toULongLong` succeeds, `negative` is false and `bits` equals the maximum of `quint64`, so the full number comes back. For the stored -1, `negative` is true, the check asks whether -1 is at least 0, and the result is the default, 0. The stored 70000 exceeds 32767, so a `qint16` default is returned as it is.

Results for 32-bit defaults stay the same. The numbers that `wholeNumber` newly accepts all lie from 2^63 upwards, which is far beyond the maximum of either 32-bit type, so they still end at the default, just one step later. At the lower edge, a stored -2147483648 with a `qint32` default equals the minimum, passes the comparison and narrows back to the same number.

The type of the result matters as well. `long` and `long long` have separate metatypes in Qt even where they have the same width, and the width of `long` depends on the platform. I therefore instantiate `fitted` with `long` and `unsigned long` for those two cases, so that `QVariant::fromValue` yields the metatype of the default. I leave the 8-bit character types with `convert`, because a default of such a type may well stand for a character and not for a count.

One consequence goes beyond ranges. `wholeNumber` returns `std::nullopt` for a type that it does not know, so a stored boolean `true` with a `qint64` default now reads as the default, where `convert` gives 1 today. That is already how the 32-bit defaults treat a boolean, and having a single rule is the point of the change. `ZiredBrelux` passes its property defaults through `inTypeOf`, so it should still be checked whether any of them is a wider integer that relies on loose conversion; I think that is unlikely.

Tests should pin down -1 and 4.5 against 64-bit defaults, 70000 against `qint16`, and the text of the largest `quint64`. For doubles, 2^63 should be read with a `quint64` default, but not with a `qint64` one, and 2^64 should be refused by both. A check that the result has the default's metatype is worthwhile for `long`. The existing 32-bit expectations, such as the text "12" reading as `qint32(12)`, should stand unchanged beside these. The opening comment of the file also has to change, because it says that only Int and UInt defaults are range-checked.

@@ -2,9 +2,9 @@
  * Keeps a control's properties either in a QSettings group or in a QVariantMap; both stores behave
  * the same around defaults. write drops the key when equalsDefault finds the value equal to its
  * default, and stores it otherwise. read returns the default for a missing key and otherwise
- * passes the stored value through inTypeOf. inTypeOf range-checks Int and UInt defaults through
- * wholeNumber and fitted, and converts every other type with QVariant::convert, falling back to
- * the default.
+ * passes the stored value through inTypeOf. inTypeOf range-checks integer defaults of 16, 32 and
+ * 64 bits through wholeNumber and fitted, and converts every other type with QVariant::convert,
+ * falling back to the default.
  */
 #include "selector/control/PropertyBag.h"
 
@@ -25,9 +25,23 @@
 
 namespace {
 
+// A whole number from -2^63 to 2^64-1, so that it covers both qint64 and quint64.
+struct WholeNumber {
+    bool negative;
+    quint64 bits;  // the value modulo 2^64
+};
+
+WholeNumber signedWhole(qint64 value) {
+    return {value < 0, quint64(value)};
+}
+
+WholeNumber unsignedWhole(quint64 value) {
+    return {false, value};
+}
+
 // The stored value as a whole number, when it is one: an integer of any width, a double without
 // a fraction, or a decimal text (blanks around allowed).
-std::optional<qint64> wholeNumber(const QVariant& stored) {
+std::optional<WholeNumber> wholeNumber(const QVariant& stored) {
     switch (stored.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::Short:
@@ -36,33 +50,34 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
             // Signed integers of any width widen to qint64 without loss.
-            return stored.toLongLong();
+            return signedWhole(stored.toLongLong());
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::UChar:
         case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const qulonglong value = stored.toULongLong();
-            // An unsigned value above 2^63-1 has no qint64 form, so it reads as its default.
-            if (value > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
-            return qint64(value);
-        }
+        case QMetaType::ULongLong:
+            return unsignedWhole(stored.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float: {
             const double value = stored.toDouble();
-            // Doubles from -2^63 up to (not including) 2^63 convert exactly.
+            // Whole doubles from -2^63 up to (not including) 2^64 convert exactly.
             if (!std::isfinite(value) || value != std::trunc(value) || value < -0x1p63 ||
-                value >= 0x1p63)
+                value >= 0x1p64)
                 return std::nullopt;
-            return qint64(value);
+            if (value < 0) return signedWhole(qint64(value));
+            return unsignedWhole(quint64(value));
         }
         case QMetaType::QString:
         case QMetaType::QByteArray: {
+            const QString text = stored.toString().trimmed();
             bool ok = false;
             // Only base 10 after trimming: " 42 " gives 42, while "4.2", "0x10" and "" fail.
-            const qint64 value = stored.toString().trimmed().toLongLong(&ok, 10);
+            const qint64 value = text.toLongLong(&ok, 10);
+            if (ok) return signedWhole(value);
+            // From 2^63 to 2^64-1 only the unsigned parse succeeds; it rejects a minus sign.
+            const quint64 large = text.toULongLong(&ok, 10);
             if (!ok) return std::nullopt;
-            return value;
+            return unsignedWhole(large);
         }
         default:
             return std::nullopt;
@@ -70,22 +85,41 @@
 }
 
 template <typename Whole>
+bool fits(const WholeNumber& value) {
+    // The minimum of an unsigned type is 0, so no negative number fits one.
+    if (value.negative) return qint64(value.bits) >= qint64(std::numeric_limits<Whole>::min());
+    return value.bits <= quint64(std::numeric_limits<Whole>::max());
+}
+
+template <typename Whole>
 QVariant fitted(const QVariant& stored, const QVariant& defaultValue) {
-    const std::optional<qint64> value = wholeNumber(stored);
+    const std::optional<WholeNumber> value = wholeNumber(stored);
     // For a quint32 default, a stored -1 falls below 0. For a qint32 default, 3000000000 exceeds
     // 2^31-1. Both read as the default.
-    if (!value || *value < qint64(std::numeric_limits<Whole>::min()) ||
-        *value > qint64(std::numeric_limits<Whole>::max()))
-        return defaultValue;
-    return QVariant::fromValue(Whole(*value));
+    if (!value || !fits<Whole>(*value)) return defaultValue;
+    // Narrowing the bits keeps a value that fits, a negative one too.
+    return QVariant::fromValue(Whole(value->bits));
 }
 
 }  // namespace
 
 QVariant inTypeOf(const QVariant& stored, const QVariant& defaultValue) {
-    // Only Int and UInt defaults get the strict whole-number path. Other types take whatever
-    // QVariant::convert accepts.
+    // Integer defaults of 16 bits and more get the strict whole-number path. Other types take
+    // whatever QVariant::convert accepts. Long and LongLong are separate metatypes even at the
+    // same width, so each has its own case and the result keeps the type of the default.
     switch (defaultValue.metaType().id()) {
+        case QMetaType::Short:
+            return fitted<qint16>(stored, defaultValue);
+        case QMetaType::UShort:
+            return fitted<quint16>(stored, defaultValue);
+        case QMetaType::Long:
+            return fitted<long>(stored, defaultValue);
+        case QMetaType::ULong:
+            return fitted<unsigned long>(stored, defaultValue);
+        case QMetaType::LongLong:
+            return fitted<qint64>(stored, defaultValue);
+        case QMetaType::ULongLong:
+            return fitted<quint64>(stored, defaultValue);
         case QMetaType::Int:
             return fitted<qint32>(stored, defaultValue);
         case QMetaType::UInt:
